The wiring check writes its pin assignments into the loaded schematic, and a trainee checks, rewires and checks again on that same schematic. The validator tests hardly cover this: no case compares the complete outcome of a repeated check, meaning all four result lists and the pin assignment, with the outcome on a newly loaded schematic. State left over from an earlier check could therefore go unnoticed. Please add coverage for rechecks after different wirings, after connections that were dropped, after interchangeable pins are rewired, and after a check that ran out of memory. No existing check may be weakened.

The validator works on the schematic records in place. A check writes nAssignedPin and nAssignedFrom into the pins and nOrientation into the element, and those records belong to the host, which keeps them after the check returns. The result of one check is therefore lying in the data that the next check reads. A trainee who corrects a wire and checks again depends on the validator clearing all of that first.

The tests touch this only at the edges. FirstSwappedPinSettlesItsPartner performs one check and ends with the text of the missing line. The loop over the orientation cases declares a new CLoadedSchematic for each case, so the reversed and the as-drawn wiring never meet on the same element. If a stale orientation survived into the next check, neither of these two would show it.

The out-of-memory case does repeat checks on one schematic. Once a run completes without a failure, it compares vecErrorInfo and vecMissingInfo with the expected result. It leaves out the material list and the wiring groups, and it does not look at the pins at all. It also makes that comparison only at the end, after many interrupted checks have followed each other, so a later reset could hide damage that an earlier interruption left behind.

The property I want to pin down is simple: the same non-empty wiring gives the same outcome whatever was checked before. The most direct way to state it is to load the same source a second time, check the wiring there, and compare. I prefer this to writing out expected values for each round, because the other cases already pin concrete texts and numbers, and a second set of literals would have to be maintained in parallel.

The comparison needs two parts. ExpectSameReport compares the three text lists and then the wiring groups by element name and pin number. Assignment takes a snapshot of every element: its orientation, followed by nAssignedPin and nAssignedFrom for each pin. The report alone is not enough, because two different assignments of interchangeable pins can both count as correct, and then vecErrorInfo reads the same for both.

ExpectCheckAsOnFresh puts the two parts together. It takes the used schematic, the source to load again and the connections. A template parameter for the source lets it accept a data file name as well as a CDrawnSchematic, since CLoadedSchematic has a constructor for each. The connections can be shared between the two schematics because a CConnectPair holds element indices, names and pin numbers, not pointers, and loading the same source gives the same element order.

One wiring must not go through this helper: the empty one. A check with no connections ends before it resets anything, so the used schematic would keep its old assignment while the new one would have none, and the snapshots would differ for a legitimate reason. All rounds I add therefore contain at least one connection.

The broad case is a table of wirings applied one after another to a single schematic, for the plain, swap2d, pairs3d and forced data files. The rounds mix correct, wrong and ambiguous connections. Three of the four sequences return to their first wiring, and the pairs3d sequence ends by wiring K2 to P1 again with a different partner for K3. That way a round is followed by something different from itself, which is where leftover state would matter.

For a concrete example I take the swap2d schematic, where R1 belongs with X1. Today the case wires R2 to X1, R1 ends with nAssignedPin 2, and the case stops there. With the recheck, the wire moves to R1 on the same schematic. R1 must then stand for 1 and R2 for 2, and nAssignedFrom must say the same. If the earlier 2 stayed on R1, the new wire would be judged as if it sat on the other pin.

The paired pins give the second example. Wiring K2 to P1 sets orientation 2 and the assignment 2, 1, 4, 3, while wiring K1 to P1 sets orientation 1 and 1, 2, 3, 4. At present each wiring gets its own schematic. I run reversed, as drawn and reversed again on one schematic and reuse the table's own expected values, so K has to turn both ways between checks. The comparison with a newly loaded schematic runs in the same loop.

The case with connections that cannot be placed already compares its result with that of the good connection alone, field by field and group by group. That is exactly what ExpectSameReport does, so I let the helper replace those lines and keep the explicit check for TXT_NO_WRONG. The size of the wiring groups is still asserted before the groups are indexed. After that I check the good connection once more against a new schematic, so the dropped connections are shown to leave nothing in the pins either.

In the out-of-memory case I keep the assignment that follows the first complete check. After every interrupted check, and after the assertions that its lists are empty, I run a full check and compare both the report and the assignment with the expected ones. This happens outside the scope of CAllocationFailure, whose destructor withdraws any pending failure, so the recheck allocates normally and does not change which allocation fails in the next round. The run that completes without a failure gets the wider comparison as well.

Reloading the drawn schematic after each failure would also work there, but it would write and parse a file for each failing allocation. The first result in that case already comes from a schematic that no check has used, so it can serve as the reference.

The one thing I have to infer is that the validator clears the wiring group stamps before it groups again. It probably does, because the unplaced-connections case already finds equal groups in two consecutive checks on one schematic. No production code has to change, and every earlier assertion remains, either as it stands or inside ExpectSameReport.

@@ -17,6 +17,43 @@
     std::vector<std::u16string> out;
     for (const CConnectPair& pair : vec) out.push_back(pair.ptA.ToText() + u"-" + pair.ptB.ToText());
     return out;
+}
+
+// What a check leaves in the records: per element its orientation, then for each pin the number it
+// stands for and the pin that stands for it.
+std::vector<std::vector<std::int32_t>> Assignment(CLoadedSchematic& s) {
+    std::vector<std::vector<std::int32_t>> out;
+    for (const CElectricElement* pElement : s.Host().vecElements) {
+        std::vector<std::int32_t> vec{pElement->nOrientation};
+        for (const CElementPin& pin : pElement->vecPins) {
+            vec.push_back(pin.nAssignedPin);
+            vec.push_back(pin.nAssignedFrom);
+        }
+        out.push_back(vec);
+    }
+    return out;
+}
+
+// All four lists agree; the groups are compared by element names and pin numbers.
+void ExpectSameReport(const CCheckResult& r, const CCheckResult& expected) {
+    EXPECT_EQ(r.vecErrorInfo, expected.vecErrorInfo);
+    EXPECT_EQ(r.vecMaterialInfo, expected.vecMaterialInfo);
+    EXPECT_EQ(r.vecMissingInfo, expected.vecMissingInfo);
+    ASSERT_EQ(r.vecWiringGroups.size(), expected.vecWiringGroups.size());
+    for (std::size_t i = 0; i < r.vecWiringGroups.size(); ++i)
+        EXPECT_EQ(Names(r.vecWiringGroups[i]), Names(expected.vecWiringGroups[i]));
+}
+
+// Checks the wiring on s, which earlier checks may have used, and on a schematic newly loaded from
+// the same source (a data file's name or a drawing): report and assignment must agree. Not for an
+// empty wiring, whose check ends before its reset and so keeps the assignment of the last one.
+template <class TSource>
+void ExpectCheckAsOnFresh(CLoadedSchematic& s, const TSource& source, const std::vector<CConnectPair>& vecMade) {
+    CLoadedSchematic fresh(source);
+    const CCheckResult r = s.Check(vecMade);
+    const CCheckResult expected = fresh.Check(vecMade);
+    ExpectSameReport(r, expected);
+    EXPECT_EQ(Assignment(s), Assignment(fresh));
 }
 
 }  // namespace
@@ -94,13 +131,10 @@
         s.Check({CConnectPair(unknown, s.Pt(u"A", 2)), good, CConnectPair(s.Pt(u"A", 2), pin3),
                  CConnectPair(beyond, s.Pt(u"A", 1)), CConnectPair(pin0, s.Pt(u"C", 1)), CConnectPair(unknown, unknown),
                  CConnectPair(s.Pt(u"A", 1), justBeyond), CConnectPair(justBeyond, s.Pt(u"B", 1))});
-    EXPECT_EQ(r.vecErrorInfo, alone.vecErrorInfo);
+    ExpectSameReport(r, alone);
     EXPECT_EQ(r.vecErrorInfo, std::vector<std::u16string>{TXT_NO_WRONG});
-    EXPECT_EQ(r.vecMaterialInfo, alone.vecMaterialInfo);
-    EXPECT_EQ(r.vecMissingInfo, alone.vecMissingInfo);
-    ASSERT_EQ(r.vecWiringGroups.size(), alone.vecWiringGroups.size());
-    for (std::size_t i = 0; i < r.vecWiringGroups.size(); ++i)
-        EXPECT_EQ(Names(r.vecWiringGroups[i]), Names(alone.vecWiringGroups[i]));
+    // Nor do the dropped connections leave anything to the next check.
+    ExpectCheckAsOnFresh(s, "validator_plain.txt", {good});
 
     // Each operation on an end just past the list finds no pin.
     CWiringValidator& v = s.Validator();
@@ -129,6 +163,53 @@
     EXPECT_EQ(s.Pin(u"K", 1).nAssignedPin, 1);  // completed: stands for itself
     EXPECT_EQ(s.Pin(u"K", 1).nAssignedFrom, 1);
     EXPECT_TRUE(s.Pin(u"K", 1).bCheckFlag);
+}
+
+// The trainee checks, rewires and checks again on one loaded schematic: every round must give what
+// the same wiring gives on a schematic that no check has used.
+TEST(ValidatorTest, ARecheckGivesWhatAFreshSchematicGives) {
+    struct Wiring {
+        const char16_t* a;
+        int na;
+        const char16_t* b;
+        int nb;
+    };
+    struct Case {
+        const char* file;
+        std::vector<std::vector<Wiring>> vecRounds;
+    };
+    const Case cases[] = {
+        {"validator_plain.txt",
+         {{{u"A", 1, u"B", 1}},
+          {{u"A", 1, u"A", 2}},
+          {{u"D", 1, u"A", 2}, {u"D", 2, u"B", 2}},
+          {{u"A", 1, u"B", 1}}}},
+        {"validator_swap2d.txt",
+         {{{u"R", 2, u"X", 1}, {u"Y", 1, u"R", 1}},
+          {{u"R", 1, u"X", 1}},
+          {{u"X", 1, u"Y", 1}},
+          {{u"R", 2, u"X", 1}, {u"Y", 1, u"R", 1}}}},
+        {"validator_pairs3d.txt",
+         {{{u"K", 2, u"P", 1}, {u"K", 3, u"S", 1}},
+          {{u"K", 1, u"P", 1}, {u"K", 3, u"S", 1}},
+          {{u"P", 1, u"Q", 1}},
+          {{u"K", 2, u"P", 1}, {u"K", 3, u"T", 1}}}},
+        {"validator_forced.txt",
+         {{{u"M", 1, u"N", 1}, {u"M", 3, u"N", 1}},
+          {{u"M", 2, u"N", 1}},
+          {{u"M", 3, u"U", 1}},
+          {{u"M", 1, u"N", 1}, {u"M", 3, u"N", 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CLoadedSchematic s(c.file);
+        for (std::size_t i = 0; i < c.vecRounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<CConnectPair> vecMade;
+            for (const Wiring& w : c.vecRounds[i]) vecMade.push_back(s.Wire(w.a, w.na, w.b, w.nb));
+            ExpectCheckAsOnFresh(s, c.file, vecMade);
+        }
+    }
 }
 
 TEST(ValidatorTest, CandidatePins) {
@@ -239,6 +320,12 @@
     ASSERT_EQ(r.vecMissingInfo.size(), 2u);
     EXPECT_EQ(r.vecMissingInfo[0], MissingHeader(1));
     EXPECT_EQ(r.vecMissingInfo[1], u"原理图的连接组2{R--2,Y--1}丢失1个连接：{R--1<2>},{Y--1<1>}");
+    // The wire moved to the pin the schematic has: both pins stand for themselves again.
+    ExpectCheckAsOnFresh(s, "validator_swap2d.txt", {s.Wire(u"R", 1, u"X", 1)});
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(s.Pin(u"R", n).nAssignedPin, n);
+        EXPECT_EQ(s.Pin(u"R", n).nAssignedFrom, n);
+    }
 }
 
 TEST(ValidatorTest, PropagationWithoutPairs) {
@@ -277,6 +364,15 @@
         EXPECT_EQ(r.vecErrorInfo, std::vector<std::u16string>{TXT_NO_WRONG});
         EXPECT_EQ(s.Element(u"K").nOrientation, c.nOrientation);
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.Pin(u"K", n).nAssignedPin, c.expected[n - 1]) << n;
+    }
+    // On one schematic the element turns with the wiring, from check to check and back.
+    CLoadedSchematic turned("validator_pairs3d.txt");
+    for (const int nCase : {0, 1, 0}) {
+        const Case& c = cases[nCase];
+        SCOPED_TRACE(c.nWired);
+        ExpectCheckAsOnFresh(turned, "validator_pairs3d.txt", {turned.Wire(u"K", c.nWired, u"P", 1)});
+        EXPECT_EQ(turned.Element(u"K").nOrientation, c.nOrientation);
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(turned.Pin(u"K", n).nAssignedPin, c.expected[n - 1]) << n;
     }
 }
 
@@ -376,6 +472,7 @@
     const std::vector<CConnectPair> made = {s.Wire(u"K", 1, u"N", 1), s.Wire(u"K", 2, u"Q", 1),
                                             s.Wire(u"P", 1, u"S", 1)};
     const CCheckResult expected = s.Check(made);
+    const std::vector<std::vector<std::int32_t>> vecAssigned = Assignment(s);
     long nFailures = 0;
     for (long n = 0;; ++n) {
         CCheckResult r;
@@ -389,8 +486,8 @@
         }
         if (!bHappened) {
             EXPECT_TRUE(bChecked);
-            EXPECT_EQ(r.vecErrorInfo, expected.vecErrorInfo);
-            EXPECT_EQ(r.vecMissingInfo, expected.vecMissingInfo);
+            ExpectSameReport(r, expected);
+            EXPECT_EQ(Assignment(s), vecAssigned);
             break;
         }
         ++nFailures;
@@ -400,6 +497,9 @@
         EXPECT_TRUE(r.vecMaterialInfo.empty());
         EXPECT_TRUE(r.vecMissingInfo.empty());
         EXPECT_TRUE(r.vecWiringGroups.empty());
+        // What the interrupted check left in the pins does not reach the next one.
+        ExpectSameReport(s.Check(made), expected);
+        EXPECT_EQ(Assignment(s), vecAssigned);
     }
     EXPECT_GT(nFailures, 20);
 }
